The JSON benchmark measures reading only through whole-document parsing into generic values. The reader also works token by token, which is how a record that keeps plain numbers would use it, and a slowdown or gain there goes unnoticed. Please measure that way of reading too, on the same double array and the same event lines, so that it can be compared with the existing figures. The program should print one further result line for each of the two, in the usual form, and exit with code 1 if a document does not read back completely. Existing measurements keep their names and meaning.

The read measurement for the doubles counts the elements of an array inside a parsed generic value, and the event-line measurement compares its own count with kLines. Both go through the generic reading functions. json::Reader has a second interface, in which the caller asks for one element or one member at a time, and this program gives no figure for it.

That gap matters because the two ways of reading do different work around the same text. The whole parse keeps every element of the array as a json::Value. A caller that wants a std::vector<double> can take each number from a short-lived Value and keep only the double. I can't derive the cost of one from the cost of the other, because the calls to next_element and next_key and the checks of their results are work of their own.

I use the same inputs as the existing measurements. The token read of the doubles runs over `text`, and the token read of the events runs over `lines`. Each new result therefore has the same size and byte count as the existing result that it is compared with, and the difference in seconds comes from the way of reading. A separate generated document would add set-up time and make the comparison weaker.

For the doubles I add read_numbers, which enters a list, asks next_element before each element, and appends the number to a vector. It returns false on a reading error or on an element that is not a number. The helper takes a Reader instead of a text, because the list of indices inside an event line needs the same loop. The caller calls finish() for the top-level array, since only the caller knows that nothing may follow it.

For the events I considered only counting members and dropping every value. That would be shorter, but it would still read the inner list through read_value and so build an Array for it, which a plain record has no use for. I prefer a small SweepPoint that holds the point, the value and the effective indices. The members it doesn't hold are still read and then dropped, because the reader has to pass over their text in any case.

A small example for the array is the text [0.5,-0.25]. Under the present lines the count becomes 2, taken from the size of the parsed array. Under the new lines read_numbers leaves 0.5 and -0.25 in the vector, finish() succeeds, and the token count is also 2. With [0.5,null] the present count is still 2, while read_numbers returns false at the null and the token count is 0. The token check is therefore stricter, which is acceptable because the generated doubles are finite.

For the events, take the first line with point 0, value 0.25 and effective indices [0.5,-0.5]. The present check only learns that one more value was read. The new code fills a SweepPoint with 0, 0.25 and two indices, finds that the point equals the number of records read so far, and moves on to the next line. If that line had point 7 instead, the loop would stop with 0 records, and the program would return 1 because 0 is not kLines.

The timed region must be fair to both sides. In the doubles measurement the vector is created inside the lambda, so its growth and its release count towards the time, as the building and freeing of the parsed value do in the whole read. I don't reserve kValues elements, because a record reading an unknown list wouldn't know the length. In the events measurement each SweepPoint is also created and destroyed within the timed loop.

bench::best_seconds runs its function three times, so state has to be reset on each run. The token count of the doubles is assigned anew every time, and the record count is set to 0 at the start of the lambda. Without that reset the second run would compare point 0 with 200'000 and stop at once, and the reported best would be the time of a run that read almost nothing.

Splitting the lines is part of the measured work, because the whole read of JSON lines has to find the line ends as well. I search for the line feed and remove the line together with its feed. Should a last line lack its feed, find returns npos, end + 1 wraps to 0 and nothing is removed; the next pass then reads the same point again, the comparison fails, and the loop ends. A malformed input therefore leads to exit code 1, not to an endless loop.

The member names in read_sweep_point have to agree with the names that the loop building the event lines writes, and the point has to count from 0 there. That still has to be checked against the loop, and the completeness test guards it afterwards: a renamed point or value leaves its optional empty, and a renamed list leaves effective_indices without its two numbers. Either way the program stops with code 1 and prints no figure for that measurement.

The checks to pin down are the ones the program makes itself: kValues numbers from the array and kLines records from the lines, each before its result is reported. I don't compare the numbers bit by bit with the source array, since exact round trips belong in the reader's and writer's tests. Whoever collects the output will see two more result lines, json_read_doubles_tokens and json_read_event_records. The existing report calls keep their names and arguments, and the opening comment now says that documents are read in both ways.

@@ -1,13 +1,16 @@
 // JSON throughput: 10^7 doubles and floats through the streaming writer, and large documents
-// read back. Prints one JSON line per measurement: name, size (values), bytes, seconds (best of
-// three runs) and throughput (values per second).
+// read back, both whole into generic values and token by token into plain numbers and records.
+// Prints one JSON line per measurement: name, size (values), bytes, seconds (best of three runs)
+// and throughput (values per second).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -25,6 +28,50 @@
   bench::Line(name, size, seconds, static_cast<double>(size) / seconds)
       .count("bytes", bytes)
       .print();
+}
+
+// Appends the list that is the next value of `reader` to `numbers`. False on a reading error or
+// an element that is not a number.
+bool read_numbers(json::Reader& reader, std::vector<double>& numbers) {
+  if (!reader.begin_array().ok()) return false;
+  for (;;) {
+    const auto more = reader.next_element();
+    if (!more.ok()) return false;
+    if (!*more) return true;
+    const auto element = reader.read_value();
+    const auto number = element.ok() ? element->as_number() : std::nullopt;
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+}
+
+// The numbers of one event line, as a record holds them.
+struct SweepPoint {
+  std::optional<std::uint64_t> point;
+  std::optional<double> value;
+  std::vector<double> effective_indices;
+};
+
+// Reads one event line member by member into the empty record `out`; the texts are read and
+// dropped. False on a reading error or when a number of the record is missing.
+bool read_sweep_point(std::string_view line, SweepPoint& out) {
+  json::Reader reader(line);
+  if (!reader.begin_object().ok()) return false;
+  for (;;) {
+    const auto key = reader.next_key();
+    if (!key.ok()) return false;
+    if (!key->has_value()) break;
+    const std::string& name = **key;
+    if (name == "effective_indices") {
+      if (!read_numbers(reader, out.effective_indices)) return false;
+      continue;
+    }
+    const auto member = reader.read_value();
+    if (!member.ok()) return false;
+    if (name == "point") out.point = member->as_uint64();
+    if (name == "value") out.value = member->as_number();
+  }
+  return reader.finish().ok() && out.point && out.value && out.effective_indices.size() == 2;
 }
 
 }  // namespace
@@ -77,7 +124,19 @@
   if (count != kValues) return 1;
   report("json_read_doubles", kValues, text.size(), read);
 
-  // Event-like lines: objects with texts, integers and short lists, read back as JSON lines.
+  // The same text token by token. The vector lives inside the lambda, so that its growth and
+  // release are timed as those of the parsed value are.
+  std::size_t tokens = 0;
+  const double read_tokens = bench::best_seconds([&] {
+    json::Reader reader(text);
+    std::vector<double> numbers;
+    tokens = read_numbers(reader, numbers) && reader.finish().ok() ? numbers.size() : 0;
+  });
+  if (tokens != kValues) return 1;
+  report("json_read_doubles_tokens", kValues, text.size(), read_tokens);
+
+  // Event-like lines: objects with texts, integers and short lists, read back as JSON lines and
+  // as records.
   constexpr std::size_t kLines = 200'000;
   std::string lines;
   // Built once, outside any timing; each pass appends one object to the same string.
@@ -106,5 +165,22 @@
   if (events != kLines) return 1;
   // The size here is lines, so the throughput is objects per second, not numbers per second.
   report("json_read_event_lines", kLines, lines.size(), read_lines);
+
+  // The same lines, each read into a record. Points count from 0, so a record that is out of place
+  // or incomplete ends the run early and fails the check below.
+  std::size_t records = 0;
+  const double read_records = bench::best_seconds([&] {
+    records = 0;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      SweepPoint record;
+      if (!read_sweep_point(rest.substr(0, end), record) || record.point != records) break;
+      ++records;
+      rest.remove_prefix(end + 1);
+    }
+  });
+  if (records != kLines) return 1;
+  report("json_read_event_records", kLines, lines.size(), read_records);
   return 0;
 }
